The tests of PiloteOpenOffice leave gaps where a user's work is at stake. When a modified document is closed, only the Annuler answer is tried. Oui, Non and a caller passing 7 are not covered, nor is a save-as that the office refuses while a close was requested. Inserting text with sautParagraphe at 0 is not checked either. The message checks also read the last message without knowing that one exists, so a missing message is undefined behaviour instead of a clean failure. Please cover these outcomes, check the closing cases independently, and keep the existing expectations.

The risk in this driver sits in closing and saving. FermerDocument either stores the document, drops its changes or leaves it open, and a wrong branch costs the user their text. The present FermerDocument test covers an unmodified document, the Annuler answer, and the values 5 and 6 passed by the caller. The two answers that a user gives most often, Oui and Non, are never queued in u.reponses. The value 7, which the link contract defines as "no", is not passed either.

The second weakness is the shape of that test. It is one sequence on one office, and the journal accumulates. After the unmodified close, the Annuler call and the call with 5, it expects {"Fermer", "Fermer"}, so the first and third calls are judged together. If Annuler closed the document by mistake and the call with 5 then logged nothing, the list would be the same. The boolean results narrow this down, but the journal does not say which call did what.

The check for 6 is looser still. It looks at the last entry and at index 2, and nothing in between. Suppose a regression made the driver store twice: the journal would be Fermer, Fermer, Stocker, Stocker, Fermer. The last entry is "Fermer" and index 2 is "Stocker", so both present checks accept it. Comparing the whole list rejects it, because the extra Stocker makes the lists differ.

The third weakness is how failures show up. Several checks call u.messages.back() directly. If the driver stopped reporting an error, the vector could be empty, and back() on an empty vector is undefined behaviour. The test binary might crash, taking the results of the remaining tests with it, or compare garbage. SansConnexions()[2] has the same problem when fewer than three operations were logged. A test should turn a missing message into an ordinary failed comparison.

For the messages I want a small fixture function, DernierMessage, which returns the last message, or a default Message when there is none. With an empty list, the read-only check then compares "" with "Sauvegarde du document impossible !" and fails with both values printed. When a message exists, the comparison is exactly the present one. The alternative is an ASSERT_FALSE on emptiness before each read, but that repeats a line at every place and is easily forgotten in the next test.

Opening a frame also deserves a helper, because every closing case needs bureau.cadres at 1 and a chosen value of bureau.modifie. OuvrirCadre sets both. It works directly on the fake and does not go through OuvrirDocument, so the journal stays free of a ChargerURL line and the expectations contain only the operation under test.

I split closing into three tests, following who decides. The first is the unmodified document: no question, true returned, and a journal of exactly one Fermer. Today that single Fermer is only implied by the later total of two. Giving it its own journal comparison costs one line and removes the dependence on the later calls.

The second test covers the question itself, with 0 passed and a modified document. Oui should give {"Stocker", "Fermer"} and true, Non should give {"Fermer"} and true, and Annuler should give an empty journal and false. The three cases differ only in those values, so a local table of cases suits them better than three nearly identical bodies. Each round restores the frame and clears the journal and the questions, and SCOPED_TRACE identifies the answer that failed.

In that loop I compare the full list of questions and not only its last element. This keeps the present check on the wording and title, and also requires that the user is asked exactly once per close. The comparison is safe on an empty list too, which questions.back() is not. The driver should satisfy it, since one answer settles the close.

The third test covers answers given by the caller. The value 5 keeps its "A faire !" box and its Fermer without a Stocker. Then 6 and 7 run on a restored frame, and the final journal must be Fermer, Stocker, Fermer, Fermer. Only 6 stores, and the order within it is fixed. The list of questions must be empty at the end, because the contract says that 0 asks and the other values replace the answer. I keep these calls in one sequence because the full list attributes each entry clearly.

For save-as, the existing test shows a Word document stored and then closed, and an ErreurEditeur when no document is left. What matters more is a refused store with fermeture true. FauxBureau already supports this: with enPanne set to "StockerSous", it throws before writing to its journal. The contract says that EnregistrerSous throws ErreurEditeur when the word processor fails, so the exception is the first expectation.

The exception alone is not enough. A driver that closed the frame while handling the error would still throw, and the user would lose the document with nothing written. So the new test also expects an empty journal and bureau.cadres still at 1. Since FermerCadreActif both logs "Fermer" and decrements cadres, either check would catch a premature close; together they state that the document is neither stored nor closed.

The insertion test has a smaller hole. The fixture sets sautParagraphe to 0 so that no line feed is added, yet only the value 1 is exercised. Inserting "#mrl(x)#" in Arial 12 should log "Inserer [#mrl(x)#] Arial 12" with 0 and the same text followed by a line feed inside the brackets with 1. I compare both entries as one list, which also pins that the earlier attempt without a frame inserted nothing.

I leave some things out on purpose. The fake can also simulate a document without a location or an office that died, but the expected messages for those cases do not follow from anything stated here, and guessing them would make the tests fragile. The driver's source probably makes them clear, and they can be handled separately. The SauverDocument sequence keeps its order and its final {"Stocker"} comparison; only its reading of messages becomes safe. All of this stays within the test fixture and needs no new header.

@@ -3,7 +3,8 @@
  * journal. Its flags drive the outcomes: joignable for whether the office answers, enPanne for the
  * operation that fails, cadres for the open frames, plus lectureSeule and modifie. SansConnexions
  * drops the "Connecter" lines, so expectations list only document operations. The driver's errors
- * reach the test through the messages, questions and boxes of FauxUtilisateur.
+ * reach the test through the messages, questions and boxes of FauxUtilisateur. DernierMessage
+ * gives the last message, empty when none was shown.
  */
 #include "links/Faux.h"
 #include "links/PiloteOpenOffice.h"
@@ -19,6 +20,16 @@
     PiloteOpenOfficeTest() {
         ctx.pilotes[static_cast<std::size_t>(Editeur::OpenOffice)] = &pilote;
         ctx.etat.options.sautParagraphe = 0;
+    }
+    // Leaves the office with one open document, changed since its last save or not.
+    void OuvrirCadre(bool modifie) {
+        bureau.cadres = 1;
+        bureau.modifie = modifie;
+    }
+    // An empty message when none was shown: the comparison then fails, where back() on the empty
+    // list would be undefined behaviour.
+    Message DernierMessage() const {
+        return u.messages.empty() ? Message{} : u.messages.back();
     }
     // Journal with every "Connecter" line removed, keeping the order of the rest.
     std::vector<std::string> SansConnexions() const {
@@ -69,61 +80,87 @@
 
     bureau.lectureSeule = true;
     EXPECT_FALSE(pilote.SauverDocument(0, false));
-    EXPECT_EQ(u.messages.back().titre, "Sauvegarde du document impossible !");
+    EXPECT_EQ(DernierMessage().titre, "Sauvegarde du document impossible !");
     bureau.lectureSeule = false;
 
     bureau.modifie = false;
     EXPECT_FALSE(pilote.SauverDocument(0, false));
-    EXPECT_EQ(u.messages.back().texte,
+    EXPECT_EQ(DernierMessage().texte,
               "Vous n'avez pas modifié le document depuis sa dernière ouverture !");
     bureau.modifie = true;
     EXPECT_TRUE(pilote.SauverDocument(0, false));
     EXPECT_EQ(SansConnexions(), std::vector<std::string>{"Stocker"});
 }
 
-// The first close of an unmodified document logs one Fermer and asks nothing. Annuler keeps the
-// document open, so the frame is still there for the later calls.
-TEST_F(PiloteOpenOfficeTest, FermerDocument) {
-    bureau.cadres = 1;
-    bureau.modifie = false;
+// An unmodified document closes with one Fermer and asks nothing.
+TEST_F(PiloteOpenOfficeTest, FermerDocumentNonModifie) {
+    OuvrirCadre(false);
     EXPECT_TRUE(pilote.FermerDocument(0)) << "unmodified: closed without a question";
     EXPECT_TRUE(u.questions.empty());
+    EXPECT_EQ(SansConnexions(), std::vector<std::string>{"Fermer"});
+}
 
-    bureau.cadres = 1;
-    bureau.modifie = true;
-    u.reponses = {Reponse::Annuler};
-    EXPECT_FALSE(pilote.FermerDocument(0));
-    EXPECT_EQ(u.questions.back(), "Voulez-vous enregistrer les changements apportés au document "
-                                  "en cours ? | Fermeture du document");
+// Passing 0 asks once whether to save a modified document. Oui stores and then closes, Non closes
+// without storing, Annuler keeps the document open.
+TEST_F(PiloteOpenOfficeTest, FermerDocumentSelonLaReponse) {
+    struct Cas {
+        Reponse reponse;
+        bool ferme;
+        std::vector<std::string> attendu;
+    };
+    const std::vector<Cas> cas = {{Reponse::Oui, true, {"Stocker", "Fermer"}},
+                                  {Reponse::Non, true, {"Fermer"}},
+                                  {Reponse::Annuler, false, {}}};
+    const std::vector<std::string> question = {
+        "Voulez-vous enregistrer les changements apportés au document "
+        "en cours ? | Fermeture du document"};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.reponse));
+        OuvrirCadre(true);
+        bureau.journal.clear();
+        u.questions.clear();
+        u.reponses = {c.reponse};
+        EXPECT_EQ(pilote.FermerDocument(0), c.ferme);
+        EXPECT_EQ(u.questions, question);
+        EXPECT_EQ(SansConnexions(), c.attendu);
+    }
+}
 
-    // Passing 5 shows an "A faire !" box and closes without storing, giving the second Fermer.
+// An answer given by the caller is taken without a question: 5 shows an "A faire !" box and
+// closes without storing, 6 stores and then closes, 7 closes without storing.
+TEST_F(PiloteOpenOfficeTest, FermerDocumentReponseDonnee) {
+    OuvrirCadre(true);
     EXPECT_TRUE(pilote.FermerDocument(5));
     EXPECT_EQ(u.boites, std::vector<std::string>{"A faire ! | "});
-    const std::vector<std::string> attendu = {"Fermer", "Fermer"};
-    EXPECT_EQ(SansConnexions(), attendu) << "5 closes without saving";
+    EXPECT_EQ(SansConnexions(), std::vector<std::string>{"Fermer"}) << "5 closes without saving";
 
-    // The frame is restored because the previous close removed it; passing 6 stores and then
-    // closes.
-    bureau.cadres = 1;
+    // The frame is restored before each call because the previous close removed it.
+    OuvrirCadre(true);
     EXPECT_TRUE(pilote.FermerDocument(6));
-    EXPECT_EQ(SansConnexions().back(), "Fermer");
-    EXPECT_EQ(SansConnexions()[2], "Stocker");
+    OuvrirCadre(true);
+    EXPECT_TRUE(pilote.FermerDocument(7));
+    const std::vector<std::string> attendu = {"Fermer", "Stocker", "Fermer", "Fermer"};
+    EXPECT_EQ(SansConnexions(), attendu) << "only 6 saves";
+    EXPECT_TRUE(u.questions.empty());
 }
 
 // Without a frame, both insertion and selection fail, each with its own technique, and the
 // selection comes back empty.
 TEST_F(PiloteOpenOfficeTest, InsertionEtSelection) {
     EXPECT_FALSE(pilote.InsererTexte("#mrl(x)#", "", 0));
-    EXPECT_EQ(u.messages.back().technique, "Erreur : insertion impossible.");
+    EXPECT_EQ(DernierMessage().technique, "Erreur : insertion impossible.");
     EXPECT_EQ(pilote.LireSelection(), "");
-    EXPECT_EQ(u.messages.back().technique, "Erreur : récupération de la sélection impossible.");
+    EXPECT_EQ(DernierMessage().technique, "Erreur : récupération de la sélection impossible.");
 
     bureau.cadres = 1;
-    // With sautParagraphe 1 the line feed goes after the text, and the font and size are passed
-    // along with it.
+    // With sautParagraphe 0 the text goes in as it is; with 1 a line feed goes after it. The font
+    // and size are passed along both times.
+    EXPECT_TRUE(pilote.InsererTexte("#mrl(x)#", "Arial", 12));
     ctx.etat.options.sautParagraphe = 1;
     EXPECT_TRUE(pilote.InsererTexte("#mrl(x)#", "Arial", 12));
-    EXPECT_EQ(SansConnexions().back(), "Inserer [#mrl(x)#\n] Arial 12") << "line feed behind";
+    const std::vector<std::string> attendu = {"Inserer [#mrl(x)#] Arial 12",
+                                              "Inserer [#mrl(x)#\n] Arial 12"};
+    EXPECT_EQ(SansConnexions(), attendu) << "line feed behind, only with 1";
     EXPECT_EQ(pilote.LireSelection(), "#mrl(nomExplSoc)#");
 }
 
@@ -142,5 +179,15 @@
         << "no document left";
 }
 
+// A save that the office refuses throws ErreurEditeur and leaves the document open even when the
+// closing was asked for, since its changes are not written anywhere yet.
+TEST_F(PiloteOpenOfficeTest, SauvegardeSousRefuseeGardeLeDocument) {
+    OuvrirCadre(true);
+    bureau.enPanne = "StockerSous";
+    EXPECT_THROW(pilote.EnregistrerSous("/tmp/r.doc", FormatDocument::Doc, true), ErreurEditeur);
+    EXPECT_TRUE(SansConnexions().empty()) << "neither stored nor closed";
+    EXPECT_EQ(bureau.cadres, 1);
+}
+
 } // namespace
 } // namespace verdane::essai
